Several default widget styles give different states the same look. A hovered check box, slider or selected table row looks just like a resting one, an undetermined check box looks unchecked, a disabled slider thumb looks enabled, and a focused text box looks merely hovered. A disabled button, and the combo box button that copies it, differs from a resting one only by a slightly greyer outline. Users therefore cannot tell what they are pointing at or what will respond. Please make these states visibly distinct, keeping the resting looks and the check box and thumb sizes as they are.

The default styles have a field for each state, but several of those fields hold a copy of another one. `UncheckedHoveredImage` is assigned from `UncheckedImage`, `CheckedHoveredImage` from `CheckedImage`, and `UndeterminedImage` from `UncheckedImage` again. The slider does the same with its hovered bar and with its hovered and disabled thumbs. A widget can switch brushes correctly on every event and still show no difference, so the fault lies in the style data and not in the widgets.

The undetermined check box is the worst case, because it misinforms the user. It stands for a mixed selection, yet it has the same `Control` fill, the same grey outline and the same size as an empty box. The missing hover looks only withhold feedback, whereas this one shows a wrong state.

The other cases are milder. `ActiveBrush` and `ActiveHoveredBrush` are both plain `Accent`, and `InactiveHoveredBrush` copies `InactiveBrush`. The text box uses plain white for both hovered and focused, so a user with the pointer over one box cannot tell whether typing goes there. The disabled button keeps the resting fill, and its outline only drops from about 0.35 to 0.25.

I want the new colours to follow from the palette instead of adding a dozen unrelated literals. The palette comment promises that one edit reaches several widgets, and hand-picked hover colours would break that as soon as someone changes `Accent`. A small `Blend` helper that mixes two colours by a weight is enough, since `FLinearColor` already has the addition and scaling operators. It mixes alpha along with the other channels, so mixing two opaque colours leaves the result opaque.

For the check box, the order of statements carries a hidden rule today: the size has to be set before the image is copied. Once none of the five images is a copy, each needs its own 14 by 14 size, and a forgotten one would fall back to the 32 by 32 that `FSlateBrush` starts with. I therefore build them all through `MakeCheckImage`, which sets the radius, the outline width and the size in one place. `MakeSliderThumb` does the same for the 8 by 14 thumbs, except that it takes the outline width as a parameter.

Take the check box with concrete values. At present an unchecked box is filled with (0.18, 0.18, 0.2), and the hovered and undetermined images have exactly that fill too. With the new code the hovered one takes `Hover`, (0.28, 0.28, 0.32), and a lighter outline of 0.85 instead of 0.5. The undetermined one takes the midpoint of `Control` and `Accent`, (0.115, 0.265, 0.55), a muted blue that is neither empty nor fully checked.

The checked box goes from (0.05, 0.35, 0.9) at rest to (0.2875, 0.5125, 0.925) when hovered, which is a quarter of the way to white. `FCheckBoxStyle` has no hovered field for the undetermined state, and adding one would mean changing the style types and the widget. That state therefore keeps a single image with the resting outline.

The slider needs two different techniques. Its resting bar already uses the `Hover` colour, so the hovered bar has to go further, to (0.46, 0.46, 0.49). The thumb is pure white and cannot become lighter. Dimming the resting thumb to make room would change how every idle slider looks, so I mark the hover with an `Accent` outline one unit wide instead. The disabled thumb turns grey at about 0.43, while the disabled bar keeps `Control`, which is already darker than the resting bar.

The focused text box gets the same kind of outline around its white fill. A tinted fill would also separate it from hover, but it would cost contrast with the black text that `FEditableTextBoxStyle` uses by default. I pass a radius of 0 so that the corners stay square, as they are for the plain colour brushes of the other states. This does turn the brush from an image into a rounded box, so it still has to be checked that the renderer draws a zero radius with an outline cleanly.

Selected rows need care about direction. Their text is white by default, and `Accent` is already fairly bright behind it, so lightening the row under the pointer would make the text harder to read. I darken instead, moving a quarter of the way to black. The active row goes from (0.05, 0.35, 0.9) to (0.0375, 0.2625, 0.675), and the inactive one from (0.1, 0.2, 0.4) to (0.075, 0.15, 0.3). The four results stay distinct, so a hovered row in a list without focus cannot pass for one in a focused list.

For the disabled button I take the midpoint of `Control` and `Panel`, so that it sinks towards the background. Its red channel becomes 0.115, which is close to the pressed 0.10. I accept that because the pressed button alone carries the `Accent` outline, and the comment has to say so, as its present wording about the resting fill stops being true. The combo box takes its button from the style stored under "Button", so its disabled look follows without further work, provided the order of the two blocks stays as it is.

I considered leaving the styles alone and letting the widgets tint their brushes on hover. That would spread colour choices over many drawing functions and make the separate state fields pointless. Since the fields exist and are probably what the widgets already select from, filling them properly is the smaller and clearer step.

Compatibility looks safe. The game code I know of asks this style for "WhiteBrush" and for the default fonts, and neither is affected. Style names and field types also stay as they are, so lookups work as before. The visible differences are confined to the states described above. A screen that deliberately relied on a hovered check box looking idle would change, but that is the purpose of this work.

A test should fetch the styles by name and compare fills and outlines between states: undetermined against unchecked and checked, hovered against resting for the check box, slider and both kinds of selected row, and focused against hovered for the text box. It should also pin the 14 by 14 size on all five check box images and 8 by 14 on all three thumbs, because a size that varies with state could make a layout jump under the pointer. Finally, it should confirm that the resting fills keep their present values and that the combo box's disabled button matches the ordinary one.

@@ -2,8 +2,9 @@
  * Builds a default look in one constructor and serves it by name. Get creates the shared style on
  * its first call; the constructor fills two tables, brushes held as values and widget styles
  * behind unique pointers, and GetBrush later reads the first. Entries come from a small palette
- * and two brush helpers, and some copy or look up earlier ones, so the order of statements
- * matters.
+ * and a few helpers, and some copy or look up earlier ones, so the order of statements matters.
+ * The button, check box, slider, text box and selected rows give each of their states its own
+ * fill or outline, so that the user can see what is hovered, focused or disabled.
  */
 #include "Slate/Styling/CoreStyle.h"
 
@@ -17,6 +18,29 @@
 FSlateBrush MakeRounded(const FLinearColor& Fill, float Radius, const FLinearColor& Outline, float Width)
 {
     return FSlateRoundedBoxBrush(Fill, Radius, Outline, Width);
+}
+
+// Weight 0 gives From and 1 gives To. Alpha is mixed like the other channels, so two opaque
+// colours give an opaque one.
+FLinearColor Blend(const FLinearColor& From, const FLinearColor& To, float Weight)
+{
+    return From * (1.0f - Weight) + To * Weight;
+}
+
+// The check box images all come from here, so that a change of state cannot change the size.
+FSlateBrush MakeCheckImage(const FLinearColor& Fill, const FLinearColor& Outline)
+{
+    FSlateBrush Image = MakeRounded(Fill, 2.0f, Outline, 1.0f);
+    Image.ImageSize = FVector2D(14.0, 14.0);
+    return Image;
+}
+
+// Likewise for the slider's thumbs.
+FSlateBrush MakeSliderThumb(const FLinearColor& Fill, const FLinearColor& Outline, float OutlineWidth)
+{
+    FSlateBrush Thumb = MakeRounded(Fill, 3.0f, Outline, OutlineWidth);
+    Thumb.ImageSize = FVector2D(8.0, 14.0);
+    return Thumb;
 }
 } // namespace
 
@@ -37,12 +61,21 @@
 FCoreStyle::FCoreStyle()
 {
     // Shared palette, so one edit reaches several widgets: Accent, for instance, colours the
-    // pressed button's outline, the checked box and the active table row.
+    // checked box, the active table row and the outlines of the pressed button, the hovered
+    // slider thumb and the focused text box.
     const FLinearColor Panel(0.05f, 0.05f, 0.06f, 1.0f);
     const FLinearColor Control(0.18f, 0.18f, 0.2f, 1.0f);
     const FLinearColor Hover(0.28f, 0.28f, 0.32f, 1.0f);
     const FLinearColor Press(0.10f, 0.10f, 0.12f, 1.0f);
     const FLinearColor Accent(0.05f, 0.35f, 0.9f, 1.0f);
+    // The next three are mixed from the colours above, so an edit there carries over to them.
+    // Half way to the panel, so that a disabled button sinks into the background.
+    const FLinearColor Faded = Blend(Control, Panel, 0.5f);
+    const FLinearColor AccentHover = Blend(Accent, FLinearColor::White, 0.25f);
+    // Half way between an empty box and a checked one.
+    const FLinearColor AccentPartial = Blend(Control, Accent, 0.5f);
+    const FLinearColor Outline(0.5f, 0.5f, 0.5f, 1.0f);
+    const FLinearColor OutlineHover(0.85f, 0.85f, 0.85f, 1.0f);
 
     // GetBrush falls back to this entry through at(), which throws if the key is absent, so it has
     // to stay registered.
@@ -67,24 +100,23 @@
     WidgetStyles["NormalText"] = std::move(NormalText);
 
     auto Button = std::make_unique<FButtonStyle>();
-    // The fill tells the states apart: red goes from 0.18 at rest to 0.28 hovered and 0.10
-    // pressed. Disabled keeps the resting fill and differs only by its greyer outline.
+    // The fill tells the states apart: red is 0.18 at rest, 0.28 hovered, 0.10 pressed and 0.115
+    // disabled. The last two are close, but only the pressed button has the Accent outline.
     Button->Normal = MakeRounded(Control, 4.0f, FLinearColor(0.35f, 0.35f, 0.4f, 1.0f), 1.0f);
     Button->Hovered = MakeRounded(Hover, 4.0f, FLinearColor(0.5f, 0.5f, 0.55f, 1.0f), 1.0f);
     Button->Pressed = MakeRounded(Press, 4.0f, Accent, 1.0f);
-    Button->Disabled = MakeRounded(Control, 4.0f, FLinearColor(0.25f, 0.25f, 0.25f, 1.0f), 1.0f);
+    Button->Disabled = MakeRounded(Faded, 4.0f, FLinearColor(0.25f, 0.25f, 0.25f, 1.0f), 1.0f);
     WidgetStyles["Button"] = std::move(Button);
 
     auto CheckBox = std::make_unique<FCheckBoxStyle>();
-    CheckBox->UncheckedImage = MakeRounded(Control, 2.0f, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f), 1.0f);
-    CheckBox->UncheckedImage.ImageSize = FVector2D(14.0, 14.0);
-    // Copied after ImageSize is set, so the hovered image is 14 by 14 too; a size assigned later
-    // would not reach the copy.
-    CheckBox->UncheckedHoveredImage = CheckBox->UncheckedImage;
-    CheckBox->CheckedImage = MakeRounded(Accent, 2.0f, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f), 1.0f);
-    CheckBox->CheckedImage.ImageSize = FVector2D(14.0, 14.0);
-    CheckBox->CheckedHoveredImage = CheckBox->CheckedImage;
-    CheckBox->UndeterminedImage = CheckBox->UncheckedImage;
+    // Hovering lightens both the fill and the outline.
+    CheckBox->UncheckedImage = MakeCheckImage(Control, Outline);
+    CheckBox->UncheckedHoveredImage = MakeCheckImage(Hover, OutlineHover);
+    CheckBox->CheckedImage = MakeCheckImage(Accent, Outline);
+    CheckBox->CheckedHoveredImage = MakeCheckImage(AccentHover, OutlineHover);
+    // The style has no hovered variant of this state, so one image with the resting outline
+    // serves for both.
+    CheckBox->UndeterminedImage = MakeCheckImage(AccentPartial, Outline);
     WidgetStyles["Checkbox"] = std::move(CheckBox);
 
     auto Progress = std::make_unique<FProgressBarStyle>();
@@ -95,33 +127,41 @@
 
     auto Slider = std::make_unique<FSliderStyle>();
     Slider->NormalBarImage = MakeColorBrush(Hover);
-    Slider->HoveredBarImage = Slider->NormalBarImage;
+    // The resting bar already uses Hover, so the hovered one goes a step lighter.
+    Slider->HoveredBarImage = MakeColorBrush(Blend(Hover, FLinearColor::White, 0.25f));
     Slider->DisabledBarImage = MakeColorBrush(Control);
-    Slider->NormalThumbImage = MakeRounded(FLinearColor::White, 3.0f, FLinearColor::Transparent, 0.0f);
-    Slider->NormalThumbImage.ImageSize = FVector2D(8.0, 14.0);
-    Slider->HoveredThumbImage = Slider->NormalThumbImage;
-    Slider->DisabledThumbImage = Slider->NormalThumbImage;
+    Slider->NormalThumbImage = MakeSliderThumb(FLinearColor::White, FLinearColor::Transparent, 0.0f);
+    // White cannot get any lighter, so an outline marks the hovered thumb instead.
+    Slider->HoveredThumbImage = MakeSliderThumb(FLinearColor::White, Accent, 1.0f);
+    Slider->DisabledThumbImage =
+        MakeSliderThumb(Blend(FLinearColor::White, Panel, 0.6f), FLinearColor::Transparent, 0.0f);
     WidgetStyles["Slider"] = std::move(Slider);
 
     auto Editable = std::make_unique<FEditableTextBoxStyle>();
     Editable->BackgroundImageNormal = MakeColorBrush(FLinearColor(0.9f, 0.9f, 0.9f, 1.0f));
     Editable->BackgroundImageHovered = MakeColorBrush(FLinearColor::White);
-    Editable->BackgroundImageFocused = MakeColorBrush(FLinearColor::White);
+    // The outline tells focus from hover, as both fills are white. Radius 0 keeps the corners
+    // square like those of the other states.
+    Editable->BackgroundImageFocused = MakeRounded(FLinearColor::White, 0.0f, Accent, 1.0f);
     Editable->BackgroundImageReadOnly = MakeColorBrush(FLinearColor(0.6f, 0.6f, 0.6f, 1.0f));
     Editable->Font = GetDefaultFontStyle("Regular", 9);
     WidgetStyles["NormalEditableTextBox"] = std::move(Editable);
 
     auto Combo = std::make_unique<FComboBoxStyle>();
-    // Looks up the style stored above under "Button", so that block has to run before this one.
+    // Copies the style stored above under "Button" with all its states, the faded disabled one
+    // included, so that block has to run before this one.
     Combo->ButtonStyle = GetWidgetStyle<FButtonStyle>("Button");
     Combo->MenuBackground = MakeColorBrush(Panel);
     WidgetStyles["ComboBox"] = std::move(Combo);
 
     auto Row = std::make_unique<FTableRowStyle>();
     Row->ActiveBrush = MakeColorBrush(Accent);
-    Row->ActiveHoveredBrush = MakeColorBrush(Accent);
-    Row->InactiveBrush = MakeColorBrush(FLinearColor(0.1f, 0.2f, 0.4f, 1.0f));
-    Row->InactiveHoveredBrush = Row->InactiveBrush;
+    // Selected rows darken under the pointer where other controls lighten: their text is white by
+    // default and would lose contrast on a lighter fill.
+    Row->ActiveHoveredBrush = MakeColorBrush(Blend(Accent, FLinearColor::Black, 0.25f));
+    const FLinearColor Inactive(0.1f, 0.2f, 0.4f, 1.0f);
+    Row->InactiveBrush = MakeColorBrush(Inactive);
+    Row->InactiveHoveredBrush = MakeColorBrush(Blend(Inactive, FLinearColor::Black, 0.25f));
     Row->SelectorFocusedBrush = FSlateNoResource();
     Row->EvenRowBackgroundBrush = FSlateNoResource();
     Row->OddRowBackgroundBrush = FSlateNoResource();
